The art rasterizer's tests draw shapes, soft ellipses and glyphs into one tile that starts at the origin. A level bake cuts its art into a grid of tiles, so most items are drawn into tiles that start elsewhere and hold part of them. A mistake there would show as a seam or a shifted piece, and these tests would miss it. Please check that the shape cases, the soft ellipses and the glyphs look the same drawn tile by tile as drawn whole. Also cover rects, ellipses, polygons and paths that reach past the edge of what is drawn.

The shape, soft ellipse and glyph tests each build an `art::Tile` with origin (0, 0) and 256 texels a side, then call `art::DrawItem` once and measure the result. That shows that the rasterizer covers the right area, but only for a tile whose own coordinates are also the art pixel coordinates. The header gives `DrawItem` a wider contract: it draws the item into the tile, clipped to it, and a tile may start at any art pixel.

That wider contract is the one the game relies on. `ArtBake` cuts each run into tiles by column and row, 512 texels a side by default, so an item near a boundary is drawn once into each tile it touches. If the rasterizer took a row start from the tile's left edge instead of the item's, or mixed up local and absolute coordinates, the pieces would not line up. In a tile at (0, 0) the two coordinate systems coincide, so such a fault would leave the present checks green.

The most direct check is to draw the same item a second time in pieces and compare it with the whole picture the test already has. I add a helper, `ExpectSameInTiles`, which walks the rectangle of the whole tile in steps of 72 texels, draws the item into each small tile and compares texel by texel. The three tests then need only one call each, right after their own `DrawItem`, and their existing measurements stay as they are.

I considered comparing two `ArtBake` runs with different tile sizes instead. That would go through textures, and the finished tiles would have to be put back together from their world centres and sizes. It would also test the grid planning and the pixel conversion at once, so a failure would say less about where the fault is. `DrawItem` takes any tile directly, so the check belongs at that level.

The step of 72 is deliberate. It does not divide 256, so the cuts fall at 72, 144 and 216 and the last column and row are only 40 texels wide. That gives sixteen tiles of four different shapes, fifteen of which do not start at (0, 0). A step of 128 would put its cuts exactly through the middle of anything centred in the tile, where symmetry could hide a mistake.

I do not ask for identical bytes. A rasterizer may step a coordinate along a row in floating or fixed point, and starting that row at a later texel can then round differently by a level or so. The header promises clipping, not bit-exact arithmetic, so the helper allows a difference of 4 out of 255 per channel. Such a difference is too small to read as a seam, while a misplaced edge on an opaque shape differs by far more. It compares the four channels separately, so a wrong colour counts as well as wrong coverage.

For the glyph test this covers the turned and flipped cases too, because the call sits inside the loop over the cases. An upright glyph there covers 64 by 64 texels. Under the present lines its coverage is summed over one tile. With the new call it is also drawn into the sixteen small tiles, and each texel has to agree with the whole drawing. The soft ellipse gets the same treatment at each of its turns, which matters because its fade is a slow ramp where even a small offset between tiles could be visible.

The other gap is an item that reaches past the drawn area itself, so its bounds start below zero or end beyond the last texel. I add a test for that with areas that are easy to work out. A 6 by 4 rect centred on world point (0, 16) has its centre at art pixel (0, 0) and spans -48 to 48 across and -32 to 32 down. Only the quarter inside the tile counts, which is 48 times 32 texels, or 6 square units at 256 texels a unit. If clipping moved the shape inwards instead of cutting it, the measured area would be larger than 6.

The same test puts an ellipse over the bottom right corner, where a quarter of its area remains, and a triangle across the left edge, where half of its 60 units remain. A stroke half a unit wide runs from x = -2 to x = 18, so it crosses the whole 16-unit width and leaves 8 units, with both round ends outside. These areas use the same tolerance as the existing shape cases, and each item also goes through `ExpectSameInTiles`.

On failure the helper counts the texels that differ and names the first one, because one expectation per texel would bury the log under thousands of lines. It needs `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` next to `<cmath>`. `Tile::At` is not const, so the helper takes the whole tile by non-const reference, although it only reads from it.

@@ -10,7 +10,9 @@
 #include "game/play/Env_ObjectToFind.h"
 #include "game/play/LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace level_runtime {
@@ -38,6 +40,35 @@
     double sum = 0.0;
     for (art::Pixel p : t.px) sum += static_cast<double>(p >> 24) / 255.0;
     return sum;
+}
+
+// Draws the item again in small tiles, as a bake cuts a level, and expects the texels `whole` has,
+// give or take a rounding no player could see as a seam.
+void ExpectSameInTiles(art::Tile& whole, const art::ArtSpace& space, const ArtItemAsset& item,
+                       const art::GlyphMips* glyph = nullptr) {
+    constexpr int kSide = 72;
+    constexpr int kTolerance = 4;  // of 255, per channel
+    const art::PixelRect all = whole.Rect();
+    int off = 0;
+    std::string first;
+    for (int y0 = all.y0; y0 < all.y1; y0 += kSide)
+        for (int x0 = all.x0; x0 < all.x1; x0 += kSide) {
+            art::Tile part(x0, y0, std::min(kSide, all.x1 - x0), std::min(kSide, all.y1 - y0));
+            art::DrawItem(part, space, item, glyph);
+            const art::PixelRect r = part.Rect();
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) {
+                    int worst = 0;
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        const int a = static_cast<int>((*whole.At(x, y) >> shift) & 0xff);
+                        const int b = static_cast<int>((*part.At(x, y) >> shift) & 0xff);
+                        worst = std::max(worst, std::abs(a - b));
+                    }
+                    if (worst > kTolerance && off++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+                }
+        }
+    EXPECT_EQ(off, 0) << "texels differ in tiles, the first at " << first;
 }
 
 TEST(LevelRuntimeArt, LayersWithNothingDynamicBetweenThemBakeAsOneRun) {
@@ -123,6 +154,7 @@
         SCOPED_TRACE(c.name);
         art::Tile tile(0, 0, 256, 256);
         art::DrawItem(tile, space, c.item);
+        ExpectSameInTiles(tile, space, c.item);
         EXPECT_NEAR(Coverage(tile) / (tpu * tpu), c.units, c.units * 0.01 + 0.05);
         // Nothing outside the item's bounds is touched.
         const art::PixelRect bounds = art::ItemBounds(space, c.item);
@@ -148,6 +180,36 @@
     EXPECT_NEAR(blue / 256.0, 24.0, 0.5);
 }
 
+// What reaches past the tile is cut at its edge; the part inside stays whole and in place.
+TEST(LevelRuntimeArt, AnItemReachingPastTheTileIsCutAtItsEdge) {
+    const art::ArtSpace space{0.f, 16.f, 16.f};
+    ArtItemAsset triangle;
+    triangle.kind = ArtKind::Polygon;
+    triangle.points = {{-6, 2}, {6, 2}, {0, 12}};
+    ArtItemAsset stroke;
+    stroke.kind = ArtKind::Path;
+    stroke.points = {{-2, 8}, {18, 8}};
+    stroke.width = 0.5f;
+    struct Case {
+        const char* name;
+        ArtItemAsset item;
+        double units;  // area inside the tile, in square world units
+    };
+    const Case cases[] = {
+        {"rect over the top left corner", Item(ArtKind::Rect, {0, 16}, {6, 4}), 6.0},
+        {"ellipse over the bottom right corner", Item(ArtKind::Ellipse, {16, 0}, {8, 5}), kPi * 2.5},
+        {"polygon over the left edge", triangle, 30.0},
+        {"path past both sides", stroke, 16.0 * 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        art::Tile tile(0, 0, 256, 256);
+        art::DrawItem(tile, space, c.item);
+        EXPECT_NEAR(Coverage(tile) / 256.0, c.units, c.units * 0.01 + 0.05);
+        ExpectSameInTiles(tile, space, c.item);
+    }
+}
+
 // A soft ellipse (a pool of light or shade) is full in its middle and fades to nothing at its
 // rim with no step a player could see as a ring, along any direction, turned or not.
 TEST(LevelRuntimeArt, ASoftEllipseFadesSmoothlyFromItsMiddleToItsRim) {
@@ -159,6 +221,7 @@
         pool.soft = 0.8f;
         art::Tile tile(0, 0, 256, 256);
         art::DrawItem(tile, space, pool);
+        ExpectSameInTiles(tile, space, pool);
         const float rad = turn * kPi / 180.f;
         for (const float along : {0.f, 0.6f, 1.3f}) {
             // From the centre out to past the rim, in texels, along the ellipse's own axes.
@@ -216,6 +279,7 @@
         glyph.flipX = c.flip;
         art::Tile tile(0, 0, 256, 256);
         art::DrawItem(tile, space, glyph, &mips);
+        ExpectSameInTiles(tile, space, glyph, &mips);
         EXPECT_NEAR(Coverage(tile), 64.0 * 64.0, 64.0 * 64.0 * 0.02);
         // Left of the centre, along the glyph's own x axis.
         const float rad = c.rotation * kPi / 180.f;
